gang_bench hangs for ever when a simulated chip starts but never answers the sync, so an unattended benchmark run never ends. Such a port should be marked FAILED after a bounded wait. A failed port should also print why it failed, because today it shows only zeros or partial figures.

Station::run calls connect_and_erase with whatever wait the core has by default. IspCore documents chipWaitSeconds = 0 as waiting for ever, which suits an operator about to power the next chip, and setUpM079 leaves that value alone. In a benchmark nobody is going to power anything. If the simulator is up but silent, connect_and_erase does not return, ok is never decided, and the FAILED text in the port line is never reached. The OpResult values are also wasted: the one from connect_and_erase is only asked for ok(), and the one from program_image is dropped.

I set core.chipWaitSeconds to 20 at the start of run, before the link is used. The simulator has already reported ready by then, so 20 seconds should be generous even with the 16 ms adapter latency, though I infer that rather than measure it. An alternative is a watchdog thread that raises the stop flag, but the core already offers this limit, and a Stop would disguise a silent chip as a user action. Changing the default in IspCore would be wrong, because real stations rely on it. I keep the limit in Station because other users of setUpM079 may want their own.

Take a chip that never answers. Under the present lines the thread stays inside connect_and_erase. Under the new lines the sync gives up after about 20 seconds, ok stays false, and bound and wall stay 0, so the port line reads FAILED with a ratio of 0.000 and the reason follows on its own line. If programming fails halfway, the port line today shows FAILED with partial figures and no cause; now the message from program_image follows it. OpResult::failed can carry an empty text, so I print "no reason given" in that case.

The measurement must not move. The clock still starts just before program_image and is read straight after it, and the reason is stored only after wall and bound are taken. A port that succeeds prints the same line as before. A check should pin down that a silent simulator makes the benchmark end with a FAILED port and a reason, and that a healthy run prints no extra line.

@@ -35,7 +35,11 @@
     Sim sim;
     IspCore core;
     CountingUi ui{core.channel};
+    // The simulated chip is up before its port runs, so one that stays silent this long has
+    // failed; the core's own default would wait for it for ever.
+    static constexpr double kChipWaitSeconds = 20;
     bool ok = false;
+    std::string failure;  // why the port failed; empty when it was programmed
     double bound = 0, wall = 0;
 
     double ratio() const { return wall > 0 ? bound / wall : 0; }
@@ -50,18 +54,22 @@
         return true;
     }
 
-    // Connect and erase, then the programming phase, timed and bounded on its own.
+    // Connect and erase, then the programming phase, timed and bounded on its own. A step that
+    // does not succeed leaves its closing line in `failure`.
     void run() {
+        core.chipWaitSeconds = kChipWaitSeconds;
         auto link = makeChannelLink(core);
-        if (connect_and_erase(core, *link).ok()) {
+        OpResult result = connect_and_erase(core, *link);
+        if (result.ok()) {
             ui.wireSeconds = 0;
             const double gaps0 = gapSeconds(core);
             const auto t0 = std::chrono::steady_clock::now();
-            program_image(core, *link);
+            result = program_image(core, *link);
             wall = secondsSince(t0);
             bound = ui.wireSeconds + gapSeconds(core) - gaps0;
             ok = core.session.program_ok;
         }
+        if (!ok) failure = result.message.empty() ? "no reason given" : result.message;
         stop_download(core, *link);
     }
 
@@ -101,6 +109,7 @@
         const Station& s = *stations[static_cast<std::size_t>(i)];
         std::printf("  port %d: %s  wire bound %6.3f s  measured %6.3f s  ratio %.3f\n", i + 1,
                     s.ok ? "programmed" : "FAILED    ", s.bound, s.wall, s.ratio());
+        if (!s.ok) std::printf("          reason: %s\n", s.failure.c_str());
         run.ok = run.ok && s.ok;
         run.minRatio = std::min(run.minRatio, s.ratio());
     }
